The settings window tests cover a late credential store whose stored token takes over, but not a token the user regenerates while the store is still locked. Check that this chosen token ends up in the store and stays in the pane, because otherwise agents set up with it would be refused.

MCPTokenStore treats two kinds of token differently when the credential store does not answer at first. A token made for the run is provisional, so a stored one wins once the store can be read. A token set through storeToken() is the user's choice, so it is offered again until the store takes it, and it replaces whatever was stored. The slot list has paneFollowsATokenTheStoreAnswersLate for the first kind, and that test ends with the snippets carrying store->stored. No slot in the list is named for the opposite outcome. If the store's token were adopted in both cases, a user who had just regenerated would silently get the old token back.

I add a slot that starts like the late-store case: a LateStore left closed, holding 64 times the digit 7, and an MCPTokenStore with a retry interval of 50 milliseconds. Once the pane has a token, the test calls pane->regenerateToken(), which is public and is what the confirmation's "Regenerate" runs. Clicking through the message box would only bring the dialog into a test that is about which token wins. A separate slot is also better than extending the existing one, because the two cases need opposite results from the same opening of the store.

The token is read before and after regenerating, and the two must differ; otherwise the later comparisons could pass on the provisional token. After store->open becomes true, nothing tells the token store to try again, so the test waits with QTRY_COMPARE until store->stored equals the chosen token. With a correct token store, the 64 sevens are overwritten by the chosen token. With one that adopts the stored value, store->stored keeps the sevens and the wait fails. Only then are tokens.currentToken() and pane->token() compared, without waiting, since neither should have moved away from the choice. This relies on LateStore refusing writes while it is closed, which its role as a locked store probably implies.

The comment on collaborators() says that the token store is a parameter because one test brings its own. With a second such test that is no longer true, so its wording has to change too. The fixture itself stays as it is, because the new test builds its own token store and passes it in.

@@ -112,10 +112,11 @@
     void regenerateRefusesTheOldTokenOverTcp();
     void tokenWithoutCredentialStoreSaysItLastsUntilQuit();
     void paneFollowsATokenTheStoreAnswersLate();
+    void regeneratedTokenReplacesTheOneALateStoreHolds();
     void screenshots();
 
 private:
-    // The token store is a parameter because one test brings its own; the other collaborators come
+    // The token store is a parameter as some tests bring their own; the other collaborators come
     // from the fixture. The window keeps working with these objects, so they have to outlive it.
     SettingsWindow::Collaborators collaborators(MCPTokenStore& tokens);
     MCPSettingsView* agentPane(SettingsWindow& window);
@@ -392,6 +393,27 @@
         auto* snippet = pane->findChild<SnippetText*>(QStringLiteral("snippet_") + entry.name);
         QCOMPARE(snippet->snippet(), *AgentSnippets::snippet(entry.name, 7340, store->stored));
     }
+}
+
+void TestSettingsWindow::regeneratedTokenReplacesTheOneALateStoreHolds() {
+    // a token the user chose while the store was locked wins over the stored one, unlike the
+    // run's own token: the store has to take it once it opens, and the pane keeps showing it
+    auto store = std::make_shared<LateStore>();
+    store->stored = QString(64, u'7');
+    MCPTokenStore tokens(store, defaults_.get(), std::chrono::milliseconds(50));
+    SettingsWindow window(collaborators(tokens));
+    window.showPane(SettingsWindow::agents);
+    MCPSettingsView* pane = agentPane(window);
+    QTRY_VERIFY(!pane->token().isEmpty());
+    const QString provisional = pane->token();
+    pane->regenerateToken();
+    const QString chosen = pane->token();
+    QVERIFY(chosen != provisional);
+
+    store->open = true;
+    QTRY_COMPARE(store->stored, chosen);
+    QCOMPARE(tokens.currentToken(), chosen);
+    QCOMPARE(pane->token(), chosen);
 }
 
 // Saves a picture of each pane in the current directory, over any earlier one. The entries of
